CodePageOfCodeset is meant to recognise codeset names whatever their case, but its answer depends on the locale the program has set. Under a Turkish locale, names with a lowercase "i", such as "Shift_JIS" or "windows-31j", are taken for single-byte, so double-byte text would be split mid-character. The same name should give the same code page in any program locale.

CodePageOfCodeset drops '-' and '_' from the codeset name, raises the remaining characters with std::toupper and compares the result with literals such as "SHIFTJIS" and "WINDOWS31J". std::toupper follows the LC_CTYPE of the program's current locale, not fixed ASCII rules. In a Turkish locale the capital of 'i' is a dotted capital I, which is not the ASCII 'I' in those literals. A codeset name is an ASCII identifier, so the language of the program's user should have no say in how it is compared.

Take "Shift_JIS" after the program has called setlocale with a Turkish ISO-8859-9 locale. At present the 'i' becomes the byte 0xDD, the folded name is no longer "SHIFTJIS", no comparison matches it, and the function returns 0, which stands for single-byte. With ASCII-only folding the same input becomes "SHIFTJIS" and gives 932. In the C locale both ways give 932, and "SHIFT_JIS", already in capitals, gives 932 in either locale. That explains why the fault is easy to miss: nl_langinfo_l probably returns capitals for most locales, so mainly a caller passing a mixed-case name meets it.

NamesNoDoubleByteCodeset carries the same loop for the codeset part of a locale name. It compares only with "UTF8", which has no 'I', so the Turkish case does not give a wrong answer there. Still, the two loops are meant to fold names by one rule, and correcting only one would leave them disagreeing about what a codeset name is. I therefore put the folding into one helper, ComparableCodeset, in the anonymous namespace, and call it from both functions. The slice between the dot and any '@' is computed exactly as before, so "ja_JP.utf8" and "ja_JP.UTF-8@x" still fold to "UTF8".

Calling toupper_l with a C locale object would also work, but it needs a locale_t to be created and freed, or kept, just to raise 26 letters. Switching the global locale for the duration of the call is worse, because the file deliberately avoids touching the program's own locale. A range check on 'a' to 'z' is enough, and it also removes the need for the unsigned char cast and for <cctype>. Bytes outside ASCII are copied unchanged. Since every literal is plain ASCII, a name containing such a byte simply does not match. This includes the Turkish dotless i, which std::toupper could turn into 'I' in that locale.

A test should set LC_CTYPE to a Turkish ISO-8859-9 locale, check that "Shift_JIS" and "windows-31j" give 932, and then restore the previous locale. It has to skip where that locale is not installed, because setlocale then fails and the check would prove nothing. The same names should also be checked in the C locale, along with "gbk" for 936 and "UTF-8" for 0, so that the ordinary folding stays pinned down.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -31,6 +30,18 @@
   return "C";
 }
 
+// A codeset's name as it is compared: in capitals, without '-' and '_'. Only ASCII letters are
+// raised, and not by toupper, which follows the program's own locale: in a Turkish one the
+// capital of 'i' is not 'I', and "Shift_JIS" would not be known.
+std::string ComparableCodeset(std::string_view Codeset) {
+  std::string Name;
+  for (char C : Codeset) {
+    if (C == '-' || C == '_') continue;
+    Name += C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+  }
+  return Name;
+}
+
 // Whether a locale of this name has no double-byte characters, whatever it holds or whether
 // it exists: C, and one named for UTF-8. Loading one to be told so costs a resident set of a
 // quarter more in ja_JP.UTF-8.
@@ -38,10 +49,7 @@
   if (Name == "C" || Name == "POSIX") return true;
   const std::size_t Dot = Name.find('.');
   if (Dot == std::string_view::npos) return false;
-  std::string Codeset;
-  for (char C : Name.substr(Dot + 1, Name.find('@', Dot) - Dot - 1))
-    if (C != '-' && C != '_') Codeset += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return Codeset == "UTF8";
+  return ComparableCodeset(Name.substr(Dot + 1, Name.find('@', Dot) - Dot - 1)) == "UTF8";
 }
 
 // The environment's locale, read once, without touching the program's own locale.
@@ -60,9 +68,7 @@
 }  // namespace
 
 UINT CodePageOfCodeset(std::string_view Codeset) {
-  std::string Name;
-  for (char C : Codeset)
-    if (C != '-' && C != '_') Name += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  const std::string Name = ComparableCodeset(Codeset);
   if (Name == "SHIFTJIS" || Name == "SJIS" || Name == "CP932" || Name == "WINDOWS31J") return 932;
   if (Name == "GBK" || Name == "CP936") return 936;
   if (Name == "UHC" || Name == "CP949") return 949;
